The preparation of a draft treatment can hand back wrong results without failing. When the profile starts at a corner, several listed faces meet at the start point, and the treatment direction depends on which of them the kernel names first. The same model can therefore be drafted inward or outward. Separately, a side face for which no hinge edge can be found is still filed, so the hinges after it no longer match their faces. The direction should follow the face that runs along the start tangent, and a side face without a hinge should make the preparation fail.

The preparation produces two things that the treatment relies on: a direction and, for each side, a list of faces with a parallel list of hinge edges. Both can come out wrong today while the status is 0. I want both to be right, or the status to say that they are not.

I start with the direction. TWPreTreatment takes the plane normal and, when a start record is given, asks TWFindTreatmentFaceAtPoint for one face at start->point together with its outward normal n. It forms c as the cross product of the plane normal and the start tangent, and it negates the direction when the dot product of c and n is below zero. This is sound only if the face found is the one that the start tangent runs along.

That is not guaranteed. The search goes through the ranges, takes the faces around the vertex or edge it hit, and stops at the first one that is in the list. A profile normally starts at the end of a segment, so the start point is often a vertex where two side faces meet. Only one of them belongs to the segment whose tangent is recorded, and the search has no means of preferring it.

Take a block with a corner at the origin, plane normal (0, 0, 1) and start tangent (1, 0, 0). Then c is (0, 1, 0). The face along the tangent has outward normal (0, -1, 0), and the other side face at the corner has (-1, 0, 0). If the kernel names the first one first, the dot product is -1 and the direction becomes (0, 0, -1). If it names the other one first, the dot product is 0, the comparison with zero fails, and the direction stays (0, 0, 1). The geometry is the same and the results are opposite.

A sharp corner is worse, because the wrong face then gives a confident answer. With an interior angle of 30 degrees between the base along x and a sloping side, the sloping face has outward normal (-0.5, 0.866, 0). Its dot product with c is about 0.866, while the base gives -1. Taking whichever face comes first again decides the sign.

The remedy is to look at all the listed faces at the point and let the right one decide. A side face that contains the tangent and stands square to the profile plane has its normal parallel to c, so its dot product with c has the largest possible absolute value. Choosing the face with the largest absolute value therefore picks 1 over 0 in the block and 1 over 0.866 in the wedge, and both turn the direction whatever the order. If two faces continue smoothly into each other, their normals agree and it does not matter which of them wins.

The same rule deals with a planar face parallel to the profile plane that happens to be in the list. The loop that files the side faces skips such caps, but the search at the start point does not. A cap's normal is along the plane normal, so its dot product with c is zero apart from rounding. I could filter caps out before the search, but the comparison already makes them lose to any proper side face, and it covers the side face at the corner as well, which a filter would not.

I also want rounding noise to have no say. The present test is a plain comparison with zero, so a face square to c with a dot product of -1e-17 turns the direction. I start the comparison at tw::kParallelTolerance times the length of c, so a face that says nothing about the side leaves the direction alone. Scaling by the length keeps the test independent of whether the tangent is a unit vector. A zero tangent gives c of zero length and decides nothing, which matches today's outcome.

The public search must keep its contract, because the crown and the treatment dispatch use it too, and there the first listed face is what they expect. I therefore move the collection of listed faces into a helper that gathers them without duplicates, in the order in which the ranges and their faces come. TWFindTreatmentFaceAtPoint then reports the first entry, or 0 when the collection is empty. It is the same face as before, since the order and the filters are the same. The only cost is that the remaining ranges are examined after the first hit.

Failures at the start point keep their present treatment: the status is traced and returned. One difference is that the normals of all the collected faces are asked for, so a failure on any of them ends the preparation, where today only the first face can cause that. I prefer this to skipping a face, because the skipped one might be the face that should decide.

Now the hinges. FileSideFace starts with hinge at 0 and best at HUGE_VAL, and an edge replaces it only when its stray is smaller. EdgeStray returns HUGE_VAL for an edge it cannot measure. So a face without edges, or one with no measurable edge, leaves hinge at 0. The function then adds the face to one list and 0 to the other. TAG_LIST never stores the tag 0, so the face is recorded and its hinge is not.

From then on the two lists are out of step. With a face A that has no hinge, followed by B with hinge hB on the same side, the faces are A and B while the references hold only hB, which now sits at A's position. The taper most likely takes its count from the faces, so it would rotate A about B's edge and read past the end of the references. That still has to be checked in the taper step, but the pairing by position is broken in any case.

I give the hinge search a function of its own that returns QZ_ERROR_not_found when it ends without an edge, and FileSideFace passes that status on before it files anything. For A and B above, the preparation now ends with 901 at A. Dropping A silently would keep the lists aligned, but it would leave a face undrafted with a status of 0. The stricter result also applies to a face on a side that has no draft angle, and to the crown, which shares this preparation. I accept that because the lists promise a hinge for each face. Faces with at least one measurable edge get the same hinge as today.

Tests should pin down a start at a block corner with the tangent along one face, in both tangent senses, and check that the direction flips between them. Repeating it with the tangent along the other face at that corner covers both possible kernel orders, since one order cannot suit both. A start in the middle of an edge with a cap in the list should give the same direction as without the cap. A side face without edges, for example that of a sphere, should give QZ_ERROR_not_found. The existing checks on the search at an edge, at a corner and away from the block should hold unchanged.

@@ -47,26 +47,36 @@
   return planar && std::fabs(std::fabs(TWDotProductXYZ(nn, plane.normal)) - 1.0) < tw::kParallelTolerance;
 }
 
-// Files the side face under its side with its hinge: its edge in the profile plane, else the
-// edge nearest to that plane. The side is where the middle of the face's box lies.
-int FileSideFace(const KrMProfilePlane &plane, int face, TAG_LIST lists[KrMTreatmentListCount]) {
+// The hinge of the side face: its edge in the profile plane, else the edge nearest to that
+// plane. QZ_ERROR_not_found when no edge can be measured, as on a face without edges.
+int FindHinge(const KrMProfilePlane &plane, int face, int *hinge) {
   int status = 0;
   const std::vector<int> edges = KrMAskTags(QZ_FACE_ask_edges, face, &status);
   if (status) return status;
-  int hinge = 0;
+  *hinge = 0;
   double best = HUGE_VAL;
   for (int e : edges) {
     const double stray = EdgeStray(plane, e);
     if (stray < best) {
       best = stray;
-      hinge = e;
+      *hinge = e;
     }
   }
+  return *hinge ? 0 : QZ_ERROR_not_found;
+}
+
+// Files the side face under its side with its hinge; a face without a hinge is not filed and
+// fails. The side is where the middle of the face's box lies.
+int FileSideFace(const KrMProfilePlane &plane, int face, TAG_LIST lists[KrMTreatmentListCount]) {
+  int hinge = 0;
+  int status = FindHinge(plane, face, &hinge);
+  if (status) return status;
   QZ_BOX_t box{};
   if ((status = QZ_TOPOL_find_box(face, &box))) return status;
   const double middle[3] = {(box.coord[0] + box.coord[3]) / 2, (box.coord[1] + box.coord[4]) / 2,
                             (box.coord[2] + box.coord[5]) / 2};
   const bool side1 = Height(plane, middle) > tw::kPointTolerance;
+  // A list drops the tag 0: with both tags set the two lists stay in step by position.
   lists[side1 ? KrMSide1Faces : KrMSide2Faces].add_no_check(face);
   lists[side1 ? KrMSide1References : KrMSide2References].add_no_check(hinge);
   return 0;
@@ -98,38 +108,76 @@
   return result->status == QZ_local_status_ok_c ? 0 : result->status;
 }
 
+// The faces that meet in the entity: those round a vertex or an edge, or the face itself.
+std::vector<int> FacesRound(int entity) {
+  QZ_class_t cls = 0;
+  if (QZ_ENTITY_ask_class(entity, &cls)) return {};
+  int asked = 0;
+  if (cls == QZ_CLASS_vertex) return KrMAskTags(QZ_VERTEX_ask_faces, entity, &asked);
+  if (cls == QZ_CLASS_edge) return KrMAskTags(QZ_EDGE_ask_faces, entity, &asked);
+  if (cls == QZ_CLASS_face) return {entity};
+  return {};
+}
+
+// Adds to found every listed face that the body touches at the point, each once, in the order
+// of the ranges. The kernel status of the range query.
+int ListedFacesAtPoint(int body, const TAG_LIST &faces, const double point[3], TAG_LIST *found) {
+  TWKernelArray<QZ_range_r_t> ranges;
+  const int status = KrMLocalRangesToPoint(body, point, &ranges);
+  if (status) return status;
+  for (const QZ_range_r_t &range : ranges) {
+    const int entity = range.end[0].entity;
+    if (range.result != QZ_range_result_found_c || !(range.distance < tw::kPointTolerance) || !entity) continue;
+    for (int f : FacesRound(entity))
+      if (faces.find(f) >= 0) found->add(f);
+  }
+  return 0;
+}
+
+int OutwardNormalAt(int face, const double point[3], double normal[3]) {
+  int surface = 0;
+  double p[3];
+  const TWFacePointAndNormalArgs args{face, point, &surface, p, normal, nullptr, nullptr};
+  return TWGetFacePointAndNormal(&args);
+}
+
+// Whether the start record turns the treatment direction against the plane normal. The material
+// lies to the left of the profile's run about the normal: where normal x tangent points. A face
+// whose outward normal turns from there is drawn the other way round. Where several listed faces
+// meet at the start, as at a corner of the profile, the one that runs along the tangent decides:
+// its normal is the one most along normal x tangent. Faces square to that, caps among them,
+// decide nothing.
+int StartTurnsNormal(int body, const TAG_LIST &sideFaces, const KrMProfilePlane &plane,
+                     const KrMProfileStart &start, bool *turned) {
+  *turned = false;
+  TAG_LIST found;
+  int status = ListedFacesAtPoint(body, sideFaces, start.point, &found);
+  if (status) return status;
+  double c[3];
+  TWCrossProductXYZ(c, plane.normal, start.tangent);
+  double most = tw::kParallelTolerance * std::sqrt(TWDotProductXYZ(c, c));
+  for (int face : found.to_vector()) {
+    double n[3] = {0, 0, 0};
+    if ((status = OutwardNormalAt(face, start.point, n))) return status;
+    const double along = TWDotProductXYZ(c, n);
+    if (std::fabs(along) > most) {
+      most = std::fabs(along);
+      *turned = along < 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TWFindTreatmentFaceAtPoint(int body, const TAG_LIST *faces, const double point[3], int *face, double *normal) {
   *face = 0;
   if (!faces || !point) return 0;
-  TWKernelArray<QZ_range_r_t> ranges;
-  const int status = KrMLocalRangesToPoint(body, point, &ranges);
-  if (status) return status;
-  for (const QZ_range_r_t &range : ranges) {
-    const int entity = range.end[0].entity;
-    if (range.result != QZ_range_result_found_c || !(range.distance < tw::kPointTolerance) || !entity) continue;
-    QZ_class_t cls = 0;
-    if (QZ_ENTITY_ask_class(entity, &cls)) continue;
-    int asked = 0;
-    std::vector<int> touching;
-    if (cls == QZ_CLASS_vertex) touching = KrMAskTags(QZ_VERTEX_ask_faces, entity, &asked);
-    else if (cls == QZ_CLASS_edge) touching = KrMAskTags(QZ_EDGE_ask_faces, entity, &asked);
-    else if (cls == QZ_CLASS_face) touching = {entity};
-    for (int f : touching) {
-      if (faces->find(f) >= 0) {
-        *face = f;
-        break;
-      }
-    }
-    if (*face) break;
-  }
-  if (*face && normal) {
-    int surface = 0;
-    double p[3];
-    const TWFacePointAndNormalArgs args{*face, point, &surface, p, normal, nullptr, nullptr};
-    return TWGetFacePointAndNormal(&args);
-  }
+  TAG_LIST found;
+  const int status = ListedFacesAtPoint(body, *faces, point, &found);
+  if (status) return status;
+  *face = found[0];  // 0 when none was found
+  if (*face && normal) return OutwardNormalAt(*face, point, normal);
   return 0;
 }
 
@@ -139,18 +187,13 @@
   if (!plane || !direction || !lists) return TW_E_INVALIDARG;
   double d[3] = {plane->normal[0], plane->normal[1], plane->normal[2]};
   if (start) {
-    int face = 0;
-    double n[3] = {0, 0, 0};
-    const int status = TWFindTreatmentFaceAtPoint(body, sideFaces, start->point, &face, n);
+    bool turned = false;
+    const int status = StartTurnsNormal(body, *sideFaces, *plane, *start, &turned);
     if (status) {
       TWTraceError(0, 0, status, nullptr, __FILE__, __LINE__, "TWPreTreatment");
       return status;
     }
-    // The material lies to the left of the profile's run about the normal: where normal x
-    // tangent points. A face whose outward normal turns from there is drawn the other way round.
-    double c[3];
-    TWCrossProductXYZ(c, plane->normal, start->tangent);
-    if (TWDotProductXYZ(c, n) < 0) TWNegateVector3(d, d);
+    if (turned) TWNegateVector3(d, d);
   }
   if (reversed) TWNegateVector3(d, d);
   *direction = TWMathMakeDirection(d[0], d[1], d[2]);
